The bus overview polls every detector it found, but a detector that stops giving good replies shows only in its own table row. On a long bus that row is easily scrolled out of view, and nothing gives a total. Show above the table how many detectors were found and the addresses of those whose latest poll failed, with the one that has been without a good reply longest. Let the operator step through those rows. While the line is lost, say that instead of blaming detectors. Technicians need this to spot a dead section quickly.

The window is there to show which detectors on the line are alive, and today it leaves that to the table alone. Above `table_` the layout stacks widgets such as `garbledLabel_` and `lineLabel_`. The first is about garbled replies and the second about the port going away or coming back. Neither says anything about a single detector that was found and then went quiet.

The model already knows the answer. Each `BusOverview::Entry` carries `linkGood`, `lastHeard` and its own `lineLost` flag, and a row whose poll fails turns grey with the time it was last heard. That helps only while the row is on screen. The window opens at 760 by 520, so a bus with dozens of detectors does not fit, and the operator has to scroll and look for grey rows.

So I want a summary line directly above the table and a button that walks through the failing rows. The summary has to tell apart two things that look alike in the table. A detector that does not answer is a fault at that detector or on its stretch of cable. A lost port makes every row stale at once and says nothing about any detector.

For that reason `SilentRows` returns no rows while `overview.lineLost()` is true, and `FoundText` then says only that none is live while the line is lost. It also leaves out an entry whose own `lineLost` flag is set. The model defines that flag as the port having gone away after the last poll of that row, so the row's state is older than the outage. Once the line is back, such entries are counted separately as not asked since then, until the model polls them and presumably clears the flag.

The wording needs care, because the state shown is always that of the latest poll. While a survey has the line, the table is not polled, so a phrase like "all answering" would claim more than the window knows. "When last asked" stays true while polling runs, while it is stopped and during a scan. I also write "no good reply" rather than "no reply", since a poll can probably fail on damaged bytes as well as on silence.

When a cable breaks, the detectors behind the break tend to have neighbouring addresses. A plain list of forty numbers hides that pattern, so `AddressRuns` draws neighbours together. It sorts its own copy first. The entries are probably in ascending order already, because a scan goes up through the range, but sorting a short vector costs little and removes the assumption.

Take twelve detectors at addresses 1 to 12, where 4, 7, 8 and 9 failed their latest poll and 7 was last heard first, at 10:15:02 on 4 March 2026. Today no widget above the table mentions them. With the summary the line reads "12 detectors found; 4 gave no good reply when last asked: 4, 7-9; longest without one: 7, since 2026-03-04 10:15:02". I include the date because a window left open overnight would make a bare time ambiguous.

If the port is lost in the same situation, the line becomes "12 detectors found; none is live while the line is lost" and the button is disabled. Suppose the port returns and five entries still carry the flag, while every other entry is good. The line then reads "12 detectors found; 5 not asked since the line came back". The claim that all gave a good reply appears only when no entry is silent and none is waiting.

The refresh has to run at the right moments. `progress`, `scanEnded` and `lineChanged` cover the steps of a scan and the state of the port, but none of them is meant to announce a single failed poll. The table model probably emits `dataChanged` for that, but I would have to check it. The timer that repaints the viewport every 500 ms already exists for the fading highlight, so I let it refresh the summary too. A failed poll therefore shows within about half a second, whichever signal the model uses.

Running twice a second means the refresh should do little when nothing has changed. It builds the text, compares it with the label's text and returns if they are equal. That is safe because the text encodes everything the colour and the button depend on: the lost line, the number of silent detectors and their addresses. Setting a style sheet on every tick would make Qt restyle the label for no reason.

There is one moment when the summary must stay blank. If no scan has ended and none is running, an empty table does not mean that the bus is empty. `pollingFormat_` holds the progress bar's words once a scan has ended, so an empty `pollingFormat_` together with `scanning()` being false means no scan has taken place, and the refresh returns early. During a scan an empty table gives "no detector found yet", and after one it gives "no detector found".

The button looks for the first silent row below the current one and wraps round to the first silent row of all. With no current row, `currentIndex().row()` is -1, so the search begins at the top. It works out the rows afresh at the click rather than reusing those of the last refresh, because a detector may have recovered in the meantime. If none is left, the selection stays where it is. In both cases the focus goes to the table, so the arrow keys work from there.

I considered two alternatives. Sorting or filtering the table to bring failing rows to the top would make rows jump while the operator is choosing one, and it would break the match between a row number and its place in `entries()`. Putting the count into the progress bar's text would compete with the scan count and the lost-line message that already share it. A separate label leaves the bar's texts alone. The label and the button can be local to the constructor, because nothing outside it needs them, so the class declaration stays as it is.

A test should scan a simulated bus, silence some detectors and wait for `lblFound` to name exactly their addresses, with neighbours drawn together. It should click `cmdNextSilent` repeatedly to see the current row advance and wrap round, and then let the detectors answer again and expect the button to be disabled. Losing the port should give the lost-line wording without any addresses. Existing callers only construct the window, and they do so as before.

@@ -6,6 +6,10 @@
  * or after a survey ends. While a SurveyDialog runs it has the line, so the window cancels and
  * stops the model and turns Rescan off until the survey ends. Choosing a row stops polling, hands
  * its address to the context and closes the window.
+ *
+ * A line above the table sums it up: how many detectors were found and which of them gave no good
+ * reply to their latest poll. Next silent steps through the rows of those. A lost line is told as
+ * such there and is never blamed on the detectors.
  */
 #include "screens/overview/busoverviewwindow.h"
 
@@ -23,6 +27,7 @@
 #include "screens/prompts/prompts.h"
 #include "visit/recordjson.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -48,6 +53,87 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The addresses in ascending order with neighbours drawn together: "4, 7-9, 12". A dead stretch
+// of cable usually takes a run of addresses with it, and this way the run is seen.
+QString AddressRuns(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    QStringList runs;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString run = QString::number(addresses[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(addresses[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The rows whose latest poll brought no good reply, from the top. There are none while the line
+// is lost, and a row not polled since the line was lost is left out: its state is older than that.
+std::vector<int> SilentRows(const BusOverview& overview) {
+    std::vector<int> rows;
+    if (overview.lineLost())
+        return rows;
+    const auto& entries = overview.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].linkGood && !entries[i].lineLost)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The first of the rows below current, else the first of all; -1 when there are no rows.
+int NextSilentRow(const std::vector<int>& rows, int current) {
+    for (int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The table in one line. It speaks of the latest poll only ("when last asked"), so it stays true
+// while a survey has the line and nothing is polled here.
+QString FoundText(const BusOverview& overview) {
+    const auto& entries = overview.entries();
+    if (entries.empty())
+        return overview.scanning() ? QStringLiteral("no detector found yet")
+                                   : QStringLiteral("no detector found");
+    QStringList parts;
+    parts << (entries.size() == 1 ? QStringLiteral("1 detector found")
+                                  : QStringLiteral("%1 detectors found").arg(int(entries.size())));
+    if (overview.lineLost()) {
+        parts << QStringLiteral("none is live while the line is lost");
+        return parts.join(QStringLiteral("; "));
+    }
+    const int waiting = int(std::count_if(entries.begin(), entries.end(),
+                                          [](const BusOverview::Entry& e) { return e.lineLost; }));
+    const std::vector<int> silent = SilentRows(overview);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 not asked since the line came back").arg(waiting);
+    else if (silent.empty())
+        parts << QStringLiteral("all gave a good reply when last asked");
+    if (!silent.empty()) {
+        std::vector<int> addresses;
+        const BusOverview::Entry* longest = &entries[size_t(silent.front())];
+        for (int row : silent) {
+            const BusOverview::Entry& e = entries[size_t(row)];
+            addresses.push_back(e.address);
+            if (e.lastHeard < longest->lastHeard)
+                longest = &e;
+        }
+        parts << QStringLiteral("%1 gave no good reply when last asked: %2")
+                     .arg(int(silent.size()))
+                     .arg(AddressRuns(addresses));
+        parts << QStringLiteral("longest without one: %1, since %2")
+                     .arg(longest->address)
+                     .arg(longest->lastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,6 +173,12 @@
     lineLabel_->setWordWrap(true);
     // It stays hidden until the first lineChanged signal and is never hidden again after that.
     lineLabel_->hide();
+    // Both are used in this constructor alone, by the connections below.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    foundLabel->setWordWrap(true);
+    auto* nextSilentButton = button("cmdNextSilent", QStringLiteral("&Next silent"));
+    nextSilentButton->setEnabled(false);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("grdBus"));
     table_->setModel(overview_);
@@ -120,6 +212,10 @@
     layout->addWidget(progressBar_);
     layout->addWidget(garbledLabel_);
     layout->addWidget(lineLabel_);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(foundLabel, 1);
+    foundRow->addWidget(nextSilentButton);
+    layout->addLayout(foundRow);
     layout->addWidget(table_);
     resize(760, 520);
     InstallKeyHelp(this, QStringLiteral("Bus overview"), OverviewKeys());
@@ -163,6 +259,32 @@
         else
             progressBar_->setFormat(QStringLiteral("%v of %m addresses"));
     });
+    // Before the first scan an empty table says nothing about the bus, so the line stays blank.
+    // The colour and the button follow from what the text says: the same text needs no update.
+    auto refreshFound = [this, foundLabel, nextSilentButton] {
+        if (!overview_->scanning() && pollingFormat_.isEmpty())
+            return;
+        const QString text = FoundText(*overview_);
+        if (text == foundLabel->text())
+            return;
+        const bool anySilent = !SilentRows(*overview_).empty();
+        foundLabel->setText(text);
+        foundLabel->setStyleSheet(anySilent ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+        nextSilentButton->setEnabled(anySilent);
+    };
+    connect(overview_, &BusOverview::progress, this, refreshFound);
+    connect(overview_, &BusOverview::scanEnded, this, refreshFound);
+    connect(overview_, &BusOverview::lineChanged, this, refreshFound);
+    // The rows are looked up at the click, since a detector may have answered after the last
+    // refresh. The table gets the focus back for the arrow keys.
+    connect(nextSilentButton, &QPushButton::clicked, this, [this] {
+        const int row = NextSilentRow(SilentRows(*overview_), table_->currentIndex().row());
+        table_->setFocus();
+        if (row < 0)
+            return;
+        table_->selectRow(row);
+        table_->scrollTo(table_->currentIndex());
+    });
     connect(rescanButton_, &QPushButton::clicked, this, &BusOverviewWindow::onRescanClicked);
     // Cancel goes straight to the model; scanEnded(true) then turns the button off and sets the
     // cancelled text.
@@ -181,6 +303,8 @@
     // qOverload picks the argument-free update(). With a 500 ms tick, a highlight ends on screen
     // at most half a second after its time.
     connect(repaint, &QTimer::timeout, table_->viewport(), qOverload<>(&QWidget::update));
+    // The same tick brings single poll results into the line above the table.
+    connect(repaint, &QTimer::timeout, this, refreshFound);
     repaint->start(500);
 
     // Opening it starts the scan of the default range at once.
